The random-use driver works lists with the mouse. It opens a drop-down list by clicking near its right edge, then jumps straight to the wanted row, and it starts on an item list by clicking an item. Keyboard users tab to a list, open it with F4 or Alt+Down and move with the arrow keys, so the key and focus handling of lists gets little exercise. Please let the driver sometimes use both kinds of list from the keyboard. A drop-down choice must still end on the requested item, and the trail should show the keyboard use.

Today `chooseListItem` has a single way in. It notes the choice, sends a left click 6 pixels in from the right edge of the `QComboBox`, and gives up if no popup is active afterwards. With a popup open and an index in range, it calls `setCurrentIndex` on the view, so the current row jumps to its goal without any arrow key passing through the popup.

`useItemList` is similar. Once the list is known to have items, it picks one at random and clicks the viewport at the centre of that item. Moving the current item with Up, Down, Home, End or the page keys is not part of this gesture, and neither is Enter on the current item.

That is a gap for a driver meant to behave like a careless user. The calculator's drop-down lists have their own key handling and act when the focus leaves them, and a keyboard user reaches exactly that code. Random keys sent to the focused control may hit it by luck, but a deliberate open, walk and choose is a different sequence and deserves its own route.

I keep the mouse as the main route and take the keyboard with a probability of 0.3 in both gestures. The decision belongs inside the two gestures and not in a new plan or a new gesture, because the callers already ask for "an item of this list" and should not care how it is reached. It also means that the fund list and the other drop-down lists that the plans use get the keyboard route without any change to those plans.

Reaching a list by Tab is the same action that `pressFocusedButton` and `useButton` already perform on a button: note "tab to", call `setFocus` with `Qt::TabFocusReason`, and check `hasFocus`. With two more users of that sequence I move it into a helper, `tabTo`, which returns whether the focus arrived. The two button gestures keep their note text, their order of steps and their reaction to a refusal: one returns, the other goes on past the `if`.

Lists need one more condition. `setFocus` works on a widget whose focus policy excludes Tab, so a plain call could put the focus where a keyboard user never gets it. `tabToList` therefore asks for `Qt::TabFocus` in the policy first. It also accepts a list that already has the focus, without noting a Tab that nobody pressed. I leave this policy check out of `tabTo` itself, since it could change which buttons the existing gestures press.

For the drop-down list, the keyboard route presses F4 or Alt+Down, the two keys by which a `QComboBox` normally opens its popup. A list class that overrides `keyPressEvent` could swallow one of them, and a platform style may treat them differently. If no popup is active after the key, the usual click follows, so a caller that needs an item chosen is no worse off than now. The test for this is `!byKeys || !QApplication::activePopupWidget()`, which leaves the mouse route sending its click unconditionally, as it does today.

Inside the popup, `walkTo` sends one arrow key for each row between the current row and the wanted one. Take a list of six items with row 1 current and index 4 requested. The present lines click and then set row 4 directly. On the keyboard route the new lines send Down three times, passing rows 2 and 3, before Return chooses row 4. With row 4 current and index 1 requested, the view gets Up three times instead.

A list without a current item also works out. The row of an invalid index is -1, so a request for index 0 gives one Down, and in a list view the first Down from no current item lands on the first row. If the current row is already the requested one, no arrow is sent and Return chooses it.

I keep the `setCurrentIndex` call after the walk and do not rely on the arrows alone. A view skips disabled rows, so counting keys can overshoot, and the promise to the callers is the index, not the number of keys. When the walk has gone as expected, the call sets the row that is already current. An index out of range still leaves the current row alone, so nothing is walked in that case either.

For the item list, a walk to a chosen item is less attractive, because such a list may be long and hundreds of arrow keys in one gesture would tell us little. Instead, one to four keys are drawn from Up, Down, Home, End, Page Up and Page Down, and Enter follows with a probability of 0.6. With three items and the first one current, the keys End and Up leave the second item current, and Enter then activates it. An empty list is dealt with before this point and still gets its click.

A key in the item list may run a handler that opens a dialog, moves the focus or closes the window. I hold the list in a `QPointer` and check both it and `hasFocus` before each further key and before Enter, so the sequence stops as soon as the keyboard has gone elsewhere. The drop-down walk needs no such guard as far as I can tell, since plain Up and Down only move the current row of an open popup.

The trail matters because a failure is diagnosed from it. The Tab is noted by `tabTo`, and the walk gets one note with its first and last row, so that a long walk does not push older actions out of the trail. The single keys go through `press`, which probably notes each of them by its name as it does for other gestures. One consequence has to be accepted: the additional random draws shift the sequence, so a given seed no longer produces the run it produces today.

A test should pin down that `chooseListItem` ends on the requested index by either route, with the current row above the goal, below it, equal to it and absent. It should also include a list that ignores F4 and Alt+Down, where the click has to take over, and a list with a disabled row on the way. For item lists, one that Tab cannot reach and that does not have the focus must still get the mouse click. Runs over several seeds then show whether the program itself holds up under the new keys.

@@ -72,6 +72,47 @@
     return pressesButton ? buttonOf(target) : StepKey::None;
 }
 
+// The keys that open the popup of a drop-down list.
+const std::vector<Key> PopupKeys{
+    Key{Qt::Key_F4, {}, QString(), QStringLiteral("F4")},
+    Key{Qt::Key_Down, Qt::AltModifier, QString(), QStringLiteral("Alt+Down")},
+};
+
+// The keys that move the current item of an item list.
+const std::vector<Key> ItemKeys{
+    Key{Qt::Key_Up, {}, QString(), QStringLiteral("Up")},
+    Key{Qt::Key_Down, {}, QString(), QStringLiteral("Down")},
+    Key{Qt::Key_Home, {}, QString(), QStringLiteral("Home")},
+    Key{Qt::Key_End, {}, QString(), QStringLiteral("End")},
+    Key{Qt::Key_PageUp, {}, QString(), QStringLiteral("Page Up")},
+    Key{Qt::Key_PageDown, {}, QString(), QStringLiteral("Page Down")},
+};
+
+// Gives `widget` the focus as the Tab key does; false when it does not take it.
+bool tabTo(QWidget* widget) {
+    Note(QStringLiteral("tab to %1").arg(describe(widget)));
+    widget->setFocus(Qt::TabFocusReason);
+    return widget->hasFocus();
+}
+
+// Whether the keyboard is on `list` now, tabbed to if need be. setFocus ignores the focus policy,
+// so a list that the Tab key would pass over is left alone here.
+bool tabToList(QWidget* list) {
+    if (list->hasFocus())
+        return true;
+    return (list->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && tabTo(list);
+}
+
+// Sends `view` one Up or Down for each row from its current one (-1: none) to `row`. The walk is
+// a single note, so that a long one does not push the actions before it out of the trail.
+void walkTo(QAbstractItemView* view, int row) {
+    const int from = view->currentIndex().row();
+    Note(QStringLiteral("walk the open list from row %1 to row %2").arg(from).arg(row));
+    const int step = row > from ? 1 : -1;
+    for (int at = from; at != row; at += step)
+        QTest::keyClick(view, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 } // namespace
 
 // Asks build up with ||: several gestures between two history checks all count, until the check
@@ -155,9 +196,7 @@
         if (buttons.isEmpty())
             return;
         button = anyButton(buttons);
-        Note(QStringLiteral("tab to %1").arg(describe(button)));
-        button->setFocus(Qt::TabFocusReason);
-        if (!button->hasFocus())
+        if (!tabTo(button))
             return;
     }
     noteCommand(button);
@@ -207,6 +246,17 @@
     // On an empty list, the click still goes to the viewport, at its centre.
     if (list->count() == 0) {
         click(list->viewport(), QStringLiteral("click the empty list"));
+        return;
+    }
+    // Now and then the keyboard is used instead, where Tab reaches the list: a few keys move the
+    // current item, and Enter mostly follows to activate it.
+    if (chance(0.3) && tabToList(list)) {
+        // A key may open a dialog, move the focus or close the window: the rest is then dropped.
+        const QPointer<QListWidget> shown(list);
+        for (int left = 1 + below(4); left > 0 && shown && shown->hasFocus(); --left)
+            press(list, pick(ItemKeys));
+        if (shown && shown->hasFocus() && chance(0.6))
+            press(list, Enter);
         return;
     }
     QListWidgetItem* item = list->item(below(list->count()));
@@ -283,15 +333,25 @@
 
 void Monkey::chooseListItem(QComboBox* list, int index) {
     Note(QStringLiteral("choose item %1 of %2").arg(index).arg(describe(list)));
-    // The click lands 6 pixels in from the right edge, where the drop arrow is, to open the popup;
-    // if no popup opened, nothing more is done.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 6, list->height() / 2));
+    // Mostly the mouse opens the popup; else F4 or Alt+Down, where Tab reaches the list.
+    const bool byKeys = chance(0.3) && tabToList(list);
+    if (byKeys)
+        press(list, pick(PopupKeys));
+    // The click lands 6 pixels in from the right edge, where the drop arrow is, to open the popup.
+    // It also follows a key that opened none, so that the caller still gets its item; if no popup
+    // opened even then, nothing more is done.
+    if (!byKeys || !QApplication::activePopupWidget())
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 6, list->height() / 2));
     if (!QApplication::activePopupWidget())
         return;
     QAbstractItemView* view = list->view();
     // With an index out of range, the current row stays and Return chooses it.
-    if (index >= 0 && index < list->count())
+    if (index >= 0 && index < list->count()) {
+        if (byKeys)
+            walkTo(view, index);
+        // After a walk this settles the row, since the arrows pass over a disabled one.
         view->setCurrentIndex(view->model()->index(index, 0));
+    }
     QTest::keyClick(view, Qt::Key_Return);
 }
 
@@ -332,9 +392,7 @@
         return;
     }
     case 2:
-        Note(QStringLiteral("tab to %1").arg(describe(button)));
-        button->setFocus(Qt::TabFocusReason);
-        if (button->hasFocus()) {
+        if (tabTo(button)) {
             noteCommand(button);
             press(button,
                   chance(0.5)
